The zone panel shows the low and high key of the selected zone, but both fields are read-only, so a range cannot be set there by typing. Let users double-click either field and enter a key, by the name the panel uses or by a number from 0 to 127. Up and Down should step the key while typing, by an octave with Shift, and a tooltip should explain this. If one bound passes the other, the other should follow. Text that names no key should restore the current one. Each real change should be undoable.

The panel sets up `lowKeyField` and `highKeyField` with `setUpField` alone, and the comment there says what follows from that: a JUCE label is read-only unless it is made editable. `nameField`, a few lines higher, gets `setEditable (false, true, false)` and a listener, and neither key field gets either. A user who knows the exact range therefore reads it in this row but has to set it somewhere else.

Making the labels editable is not enough by itself. Only `nameField` registers the panel as a listener, and `labelTextChanged` returns for any label other than `nameField`. With editing switched on and nothing else changed, a typed key would stay in the field while the zone kept its old range. The field would then show something false, so editing, listening and applying have to arrive together.

The main question is how to read the text. The names come from `noteToString`, called with the key plus `shownKeyOffset`, which is 24. I do not want to write a second parser that assumes an octave numbering or a way of spelling sharps, because it could disagree with the display. Instead, `keyFromText` compares the typed text with the name of each of the 128 keys, ignoring case and spaces. Whatever the panel displays can then be typed back, and the two directions cannot drift apart. A search through 128 short strings after a user action costs nothing that matters.

Plain numbers are worth accepting too, since anyone working with MIDI thinks in them. A number means the zone's own key, from 0 to 127, without the display offset, because that is the value the zone stores. Names are tried first, so a number can never override a displayed name. I accept at most three digits before converting, which keeps a long run of digits from overflowing an `int`.

That rule needs the offset in one place. At present `noteToString (... + shownKeyOffset)` is written three times, once for the root key list and twice in `refresh`. I put it in `shownKeyName`, and the parser, the root key list and both fields use it. The root key entries keep the same texts, because the expression and the range of 128 keys are the same.

For small corrections, typing a whole name is clumsy, so Up and Down should step the key in the open editor, and Shift should make the step an octave. `onEditorShow` is the right hook, because the label makes its text editor when editing starts. A small `juce::KeyListener` attached there sees the arrows. It keeps no state, so one static object can serve both fields and outlive any editor. Steps stop at keys 0 and 127, and text that names no key leaves the arrow press to the editor.

The stepping only rewrites the text being edited. It does not touch the zone until the field commits, so holding an arrow key produces one edit at the end and not one for each key passed. The new name is selected after each step, so typing afterwards replaces it. This also keeps `labelTextChanged` as the single point where a typed key reaches the zone.

Next comes the case where the bounds cross. Take a zone with low key 48 and high key 60, and a user who wants to move it up and types 72 as the low key. Rejecting that, or clamping it to 60, would force the user to edit the high key first for upward moves and the low key first for downward ones. I let the other bound follow instead, so the zone becomes 72 to 72 and the user can then type the new high key. The range is never left inverted by such an edit.

`Zone` keeps each bound twice, and the zone editors always write both values of a bound together. `setLowKey` and `setHighKey` therefore write `lowKey0` with `lowKey1` and `highKey0` with `highKey1`, including when a bound is only following the other. Writing just the shown value would leave a pair that disagrees with itself.

The edit goes through `applyEdit`, as the rename does, so it becomes a swap of zone settings and works with undo in the same way. `ZoneSwapKind` already has `lowKey` and `highKey`, which fit exactly. The swap exchanges all four key values, so undoing a typed low key also brings back a high key that had followed it. I still have to check that `applyEdit` opens a transaction of its own for each call, but the transaction name it takes suggests that it does.

With the same zone of 48 to 60, the present lines offer no editor on the low key field, and even a changed label would be ignored. Under the new lines, "72" makes `keyFromText` return 72, both low values and both high values become 72, and both fields show `noteToString (96)`. If the user then enters "200" as the high key, the text passes the digit check, but 200 is not below `numKeys`, so the result is `noKey`. The zone stays at 72 to 72 and the field shows `noteToString (96)` again.

Two inputs must not create an undo step: text that names no key, and the key that is already there. A user who opens the field and retypes the same key in lower case has changed nothing. In both cases the zone is left alone, but the field still has to be redrawn, because it holds the raw text. So `labelTextChanged` always finishes with `showKeyRange`, using a zone looked up again after the swap. I prefer restoring the key to a warning box, because a typing slip in a small field does not deserve an alert.

`refresh` uses `showKeyRange` as well, and it still sets both labels with `dontSendNotification`. That matters more now that the key fields have a listener: a notified update would come straight back to `labelTextChanged`. Because `setText` closes an open label editor and discards its contents, a refresh during typing drops the unfinished key, which is also what already happens to an unfinished name. The destructor has to unregister the panel from all three labels.

Tests should set the text of a key field with a synchronous notification and check all four key values, with and without an undo manager. They should cover a displayed name in another case, the numbers 0 and 127, the rejected 128 and empty text, and both directions of crossing followed by undo. One test should confirm that retyping the current key adds no undo step and restores the displayed spelling. Stepping should be checked at both ends of the range, with and without Shift.

@@ -5,7 +5,8 @@
  * come back as an edit. Edits go through applyEdit, which alters a copy and swaps it into the
  * list, by way of the undo manager if there is one; freezing goes straight to the module instead.
  * The panel listens to the list, so changes made elsewhere are shown and removing the shown zone
- * hides it.
+ * hides it. The key fields read back the names they show, or plain key numbers; a text that is
+ * neither is dropped and the zone's key is shown again.
  */
 #include "audio/pianoroll/PianoRollModuleZoneInfoComponent.h"
 
@@ -24,6 +25,11 @@
     constexpr int noneItemId = 1;
     /** Keys are shown two octaves up, as on the zone editor's piano. */
     constexpr int shownKeyOffset = 24;
+    /** A zone's keys run from 0 to numKeys - 1. */
+    constexpr int numKeys = 128;
+    constexpr int keysPerOctave = 12;
+    /** What keyFromText gives for a text that names no key. */
+    constexpr int noKey = -1;
 
     // One handler shared by all panels, created on first use and empty until setAlertHandler fills
     // it.
@@ -45,6 +51,81 @@
         field.setFont (juce::Font (15.0f));
         field.setJustificationType (juce::Justification::centredLeft);
         field.setColour (juce::Label::backgroundColourId, fieldBackground);
+    }
+
+    juce::String shownKeyName (int key)
+    {
+        return noteToString (key + shownKeyOffset);
+    }
+
+    /** The key a typed text stands for: a name as the panel shows it, in any case and
+        spacing, or a key number from 0 to 127. Anything else gives noKey. */
+    int keyFromText (const juce::String& text)
+    {
+        const auto typed = text.removeCharacters (" ");
+
+        if (typed.isEmpty())
+            return noKey;
+
+        // Comparing with the shown names, rather than parsing, keeps this in step with
+        // noteToString whatever its spelling and octave numbers are.
+        for (int key = 0; key < numKeys; ++key)
+            if (typed.equalsIgnoreCase (shownKeyName (key).removeCharacters (" ")))
+                return key;
+
+        // Three digits are enough for every key, and more could overflow an int.
+        if (typed.length() > 3 || ! typed.containsOnly ("0123456789"))
+            return noKey;
+
+        const int key = typed.getIntValue();
+        return key < numKeys ? key : noKey;
+    }
+
+    /** Lets Up and Down step the key in an open key field, by an octave with Shift. Only
+        the typed text changes; the zone gets the key when the field is left. */
+    struct KeyFieldStepper : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& press, juce::Component* origin) override
+        {
+            const bool up = press.isKeyCode (juce::KeyPress::upKey);
+            auto* textEditor = dynamic_cast<juce::TextEditor*> (origin);
+
+            if (textEditor == nullptr || ! (up || press.isKeyCode (juce::KeyPress::downKey)))
+                return false;
+
+            const int key = keyFromText (textEditor->getText());
+
+            // An unfinished text has no neighbours, so the editor treats the press as usual.
+            if (key == noKey)
+                return false;
+
+            const int step = press.getModifiers().isShiftDown() ? keysPerOctave : 1;
+            const int newKey = juce::jlimit (0, numKeys - 1, up ? key + step : key - step);
+
+            textEditor->setText (shownKeyName (newKey), false);
+            // Selected, so that typing on replaces the name.
+            textEditor->selectAll();
+            return true;
+        }
+    };
+
+    void setUpKeyField (juce::Label& field)
+    {
+        setUpField (field);
+        // Edited like the name: by a double click, and losing the focus keeps the typed text.
+        field.setEditable (false, true, false);
+        field.setTooltip ("Double-click to type a key name or a key number (0-127). "
+                          "Up and Down step the key, with Shift by an octave.");
+
+        // The label makes a new text editor for each edit, so the stepper is attached every time.
+        // It has no state, and one object serves all fields.
+        field.onEditorShow = [&field]
+        {
+            static KeyFieldStepper stepper;
+
+            if (auto* textEditor = field.getCurrentTextEditor())
+                textEditor->addKeyListener (&stepper);
+        };
     }
 
     // Items get consecutive ids from firstId, which must not be 0: JUCE reads that id as nothing
@@ -74,6 +155,31 @@
         // With 16 channels in the box, 0 to 15 select an item, while -1 or 16 becomes id 0. The
         // box is then blank, which shownIndexOr recognises later.
         box.setSelectedId (index >= 0 && index < box.getNumItems() ? box.getItemId (index) : 0, juce::dontSendNotification);
+    }
+
+    /** Shows both ends of the zone's key range without telling anyone. */
+    void showKeyRange (juce::Label& lowField, juce::Label& highField, const Zone& zone)
+    {
+        lowField.setText (shownKeyName (zone.lowKey0), juce::dontSendNotification);
+        highField.setText (shownKeyName (zone.highKey0), juce::dontSendNotification);
+    }
+
+    // Both values of a bound are always written together. A bound that is passed by the other one
+    // follows it, so a range can be moved by typing its ends in either order.
+    void setLowKey (Zone& zone, int key)
+    {
+        zone.lowKey0 = zone.lowKey1 = key;
+
+        if (zone.highKey0 < key)
+            zone.highKey0 = zone.highKey1 = key;
+    }
+
+    void setHighKey (Zone& zone, int key)
+    {
+        zone.highKey0 = zone.highKey1 = key;
+
+        if (zone.lowKey0 > key)
+            zone.lowKey0 = zone.lowKey1 = key;
     }
 
     /** The box's position, or the zone's own value when the box shows none (a value
@@ -115,11 +221,9 @@
     nameField.setEditable (false, true, false);
     setUpCaption (nameCaption);
     setUpCaption (lowKeyCaption);
-    // JUCE labels are read-only unless made editable, so the key range is shown here but not
-    // changed.
-    setUpField (lowKeyField);
+    setUpKeyField (lowKeyField);
     setUpCaption (highKeyCaption);
-    setUpField (highKeyField);
+    setUpKeyField (highKeyField);
 
     // The zone stores the position in this list, so reordering or inserting items would change
     // what existing values mean.
@@ -132,8 +236,8 @@
     // labelled as note 84.
     juce::StringArray rootKeys { "No Tranpose" };
 
-    for (int key = 0; key < 128; ++key)
-        rootKeys.add (noteToString (key + shownKeyOffset));
+    for (int key = 0; key < numKeys; ++key)
+        rootKeys.add (shownKeyName (key));
 
     setUpBox (rootKeyBox, rootKeys, 1);
     setUpCaption (rootKeyCaption);
@@ -170,7 +274,8 @@
         label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     }
 
-    nameField.addListener (this);
+    for (auto* field : { &nameField, &lowKeyField, &highKeyField })
+        field->addListener (this);
 
     for (auto* box : { &sliceBox, &outputBox, &rootKeyBox, &triggerChannelBox, &outputChannelBox, &envModeBox })
         box->addListener (this);
@@ -189,7 +294,8 @@
     if (zoneList != nullptr)
         zoneList->removeListener (this);
 
-    nameField.removeListener (this);
+    for (auto* field : { &nameField, &lowKeyField, &highKeyField })
+        field->removeListener (this);
 
     for (auto* box : { &sliceBox, &outputBox, &rootKeyBox, &triggerChannelBox, &outputChannelBox, &envModeBox })
         box->removeListener (this);
@@ -237,8 +343,7 @@
     if (auto* zone = getShownZone())
     {
         nameField.setText (zone->name, juce::dontSendNotification);
-        lowKeyField.setText (noteToString (zone->lowKey0 + shownKeyOffset), juce::dontSendNotification);
-        highKeyField.setText (noteToString (zone->highKey0 + shownKeyOffset), juce::dontSendNotification);
+        showKeyRange (lowKeyField, highKeyField, *zone);
         showIndex (sliceBox, zone->sliceDistance);
         showIndex (rootKeyBox, zone->rootKey + 1);
         showIndex (triggerChannelBox, zone->inputMidiChannel + 1);
@@ -354,12 +459,42 @@
 
 void PianoRollModuleZoneInfoComponent::labelTextChanged (juce::Label* label)
 {
-    // The other labels are not editable, and just the name field has this listener.
-    if (label != &nameField)
-        return;
-
-    applyEdit ([this] (PianoRollModule::Zone& zone) { zone.name = nameField.getText(); },
-               "Change Zone Name", ZoneSwapKind::rename);
+    if (label == &nameField)
+    {
+        applyEdit ([this] (PianoRollModule::Zone& zone) { zone.name = nameField.getText(); },
+                   "Change Zone Name", ZoneSwapKind::rename);
+        return;
+    }
+
+    const bool isLowKey = label == &lowKeyField;
+
+    // The captions are not editable and do not have this listener.
+    if (! isLowKey && label != &highKeyField)
+        return;
+
+    const auto* zone = getShownZone();
+
+    if (zone == nullptr)
+        return;
+
+    const int key = keyFromText (label->getText());
+    const int keyBefore = isLowKey ? zone->lowKey0 : zone->highKey0;
+
+    // Typing the same key again, in whatever spelling, is no edit and makes no undo step.
+    if (key != noKey && key != keyBefore)
+    {
+        if (isLowKey)
+            applyEdit ([key] (PianoRollModule::Zone& edited) { setLowKey (edited, key); },
+                       "Change Zone Low Key", ZoneSwapKind::lowKey);
+        else
+            applyEdit ([key] (PianoRollModule::Zone& edited) { setHighKey (edited, key); },
+                       "Change Zone High Key", ZoneSwapKind::highKey);
+    }
+
+    // The field still holds the text as typed, so the zone's keys are shown again in any case. The
+    // zone is looked up anew because the swap has told the list's listeners.
+    if (const auto* zoneAfter = getShownZone())
+        showKeyRange (lowKeyField, highKeyField, *zoneAfter);
 }
 
 void PianoRollModuleZoneInfoComponent::buttonClicked (juce::Button* button)
